The rule for how a JSON line starts (line break, indent blanks, optional comma) is spelled out twice in the text writer, once for lines with a comma and once for lines without. The two copies must agree exactly, or pretty output drifts from the JSON library's dump. State the rule once, and leave the produced text the same, byte for byte, for every indent.

NewLine and SeparatedLine lay out the start of a line in the pretty form. Both compute the same length, 2 + depth * indent_, both grow separated_line_ with blanks when it is shorter than that, and both copy from it into out_. They differ in two points only. NewLine starts copying at position 1, which skips the comma, while SeparatedLine starts at position 0. For a negative indent, NewLine writes nothing, while SeparatedLine still writes the comma. The shared arithmetic is therefore written out twice, and the real difference between the two is hard to pick out.

That matters because the header promises text that is byte for byte what nlohmann's dump gives. If someone adjusts the length or the growth in one function and misses the other, the lines that follow a comma are indented differently from the lines that do not. The result is still valid JSON, so a test that only parses it would not notice.

I want one function in the anonymous namespace that appends the start of a line, with a flag that says whether the comma comes first. NewLine and SeparatedLine stay as the two named ways to call it, so whatever calls them keeps its wording. Having SeparatedLine write a comma and then call NewLine would be shorter, but it gives up the single append that its comment describes, and this code probably runs once per element in large documents. A new private member would need a declaration in the header, which a free function avoids by taking the text, the separator string, the indent and the depth as arguments.

With an indent of 2 and a depth of 2, the length is 6. Today NewLine appends five characters, a line break and four blanks, and SeparatedLine appends six, the same with a comma in front. The shared function starts at 1 or 0 and appends length minus that start, which again gives five and six. With an indent of -1, NewLine appends nothing and SeparatedLine appends a lone comma, and the early return keeps both results. An indent of 0 is not compact: the length is 2 at any depth, so the text gets a line break, or a comma and a line break, with no blanks. The check therefore has to remain "less than zero".

The separator string still only grows, so a shallow line after a deep one takes a prefix of it and does not resize it. No caller should notice any difference, and the header stays as it is. A test should compare the writer's text with the library's dump of the same document for the indents -1, 0 and 2. The document should go deep first and then return to a shallow level, and it should hold containers with one element as well as several, so that lines with and without the comma are both covered.

@@ -19,6 +19,23 @@
     if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') return false;
   }
   return true;
+}
+
+// Starts a line `depth` levels deep: a line break and the line's blanks, and
+// before them, in the same piece, the comma after an earlier element if
+// `comma` is set. A negative indent has no lines, so only the comma is left.
+// `separated_line` holds a comma, a line break and blanks; it grows to the
+// deepest line so far.
+void AppendLineStart(std::string& text, std::string& separated_line, int indent,
+                     std::size_t depth, bool comma) {
+  if (indent < 0) {
+    if (comma) text += ',';
+    return;
+  }
+  const std::size_t length = 2 + depth * static_cast<std::size_t>(indent);
+  if (separated_line.size() < length) separated_line.resize(length, ' ');
+  const std::size_t start = comma ? 0 : 1;
+  text.append(separated_line, start, length - start);
 }
 
 // nlohmann's dump writes a finite double with this function of its own, into
@@ -75,21 +92,12 @@
 }
 
 void JsonTextWriter::NewLine(std::size_t depth) {
-  if (indent_ < 0) return;
-  const std::size_t length = 2 + depth * static_cast<std::size_t>(indent_);
-  if (separated_line_.size() < length) separated_line_.resize(length, ' ');
-  out_.append(separated_line_, 1, length - 1);
+  AppendLineStart(out_, separated_line_, indent_, depth, false);
 }
 
 // The comma after an element and the next element's line, in one piece.
 void JsonTextWriter::SeparatedLine(std::size_t depth) {
-  if (indent_ < 0) {
-    out_ += ',';
-    return;
-  }
-  const std::size_t length = 2 + depth * static_cast<std::size_t>(indent_);
-  if (separated_line_.size() < length) separated_line_.resize(length, ' ');
-  out_.append(separated_line_, 0, length);
+  AppendLineStart(out_, separated_line_, indent_, depth, true);
 }
 
 // A value starts its container's next element: a comma after the first, and
